How a call is announced is settled piecemeal while the announcement is already running. The code that shows the popup, notifies the desktop, arms the close timer and plays sounds also interprets the settings for each of these. The rule for continuing when there is nothing to play is written out twice. This makes it hard to see what a given call and given settings lead to, and easy to break one step while changing another. Separate deciding from carrying out, and state the continuation rule once. Users must notice no difference: same beeps, popups, notifications, timeouts, sounds and order.

An announcement has two stages. next() takes a waiting call, makes it m_current, increments m_serial and then either starts a tone or goes straight to afterBeep(). afterBeep() shows the popup, sends the notification, arms the close timer, collects the sound files and then either starts them or goes straight to finished(). The behaviour is sound, but each step interprets a setting and acts on the result in the same statement.

The cost shows as soon as I ask what a call will get. For the first stage I read a condition inside next(). For the second I go through afterBeep() and pick MSG_SHOW, NOTIFY, MSG_CLOSE, PSOUND, PSOUND_BEFORE and PSOUND_AFTER out from between calls on the popup, the notifier and the timer. The two helpers that do decide something, shouldBeep() and shouldShowPopup(), cover only BEEP and MSG_SHOW, so the existing separation stops halfway.

There is also a real duplication. Both stages end with the same shape: if there is something to play, hand it to the sound output together with a continuation, otherwise call the next step directly. In next() this is the branch around shouldBeep(), and in afterBeep() it is the branch on sounds.empty(). These are one rule, and a later change to how an announcement continues has to find both copies.

I therefore split the work into functions that only decide and functions that only act. soundsBeforePopup() returns the tone or an empty vector, and soundsAfterPopup() returns the intro, the personal sound and the outro, or an empty vector. decidePresentation() fills a small Presentation record with whether the popup opens, whether the desktop is notified and after how many milliseconds the popup closes. present() then carries that record out, and playThen() holds the continuation rule for both stages.

The obvious alternative is to decide the whole announcement once, in next(), and carry the result along. I decide against it for two reasons. The result would have to be stored across the beep, and the class has no member for it, so the header would have to change too. It would also alter behaviour: today BEEP is read before the tone and the other settings after it, so a popup setting changed while the tone sounds already counts for that call. Deciding per stage keeps exactly that.

Within the second stage the order matters as well. The present code opens the popup before it looks for any sound file, and addSoundFile() goes through soundfiles::findExisting(), which has to look in the sound directory. If the sounds were part of Presentation, that search would come before the popup and a slow disk would delay what the user sees. So afterBeep() calls present() first and soundsAfterPopup() second, and a comment there says why.

playThen() takes the continuation as a std::function, because that is what whenSoundEnds() produces and what the sound output's start() expects. When there is nothing to play, the step therefore now runs through the lambda from whenSoundEnds() instead of being a direct member call. That lambda returns early if the announcer is stopped, if m_current is empty or if m_serial differs from the captured value. In next(), m_current is set and m_serial incremented before the lambda is made, so an immediate call passes these checks. I add a comment at the checks, since they now also serve a case in which no sound was started.

The signatures of shouldBeep() and shouldShowPopup() change at the same time. shouldBeep() takes two adjacent bools, numberDelivered and hasPersonalSound, which a caller could swap without any complaint from the compiler. Passing the RecordedCall removes that risk and makes the calls shorter. The case labels and their results stay as they are, including the default that treats Never and every unknown value as false.

Take a caller from the phone book with a personal sound, entryNumber "22123456" and a delivered number. Let BEEP be 3, MSG_SHOW 2, NOTIFY 1, MSG_CLOSE 2 with a timeout of 10, PSOUND 2, PSOUND_BEFORE 1 and PSOUND_AFTER 2. Today shouldBeep() gives false, so afterBeep() runs at once, opens the popup, sends no notification, arms the timer with 10000 and starts two files, the intro and the personal sound. With the new code soundsBeforePopup() is empty, so playThen() goes on at once. Presentation then holds true, false and 10000, and soundsAfterPopup() returns the same two files in the same order.

Now take a call whose number was not delivered, with BEEP 1 and the other settings unchanged. Today a 400 Hz tone of 400 ms is started. When it ends, no popup opens, because MSG_SHOW 2 requires a delivered number, but the timer is still armed with 10000. There is no personal sound, so finished() follows directly. The new code gives a vector with that one tone, then a Presentation of false, false and 10000, then an empty vector, and playThen() reaches finished() through the lambda.

The timer in that second example is the detail most easily lost in such a rewrite. It looks natural to arm it only when a popup opens, but the existing comment explains that it also closes a popup left open by an earlier call. I keep it independent of showsPopup and move the explanation to the field that holds the period. An empty optional means that the timer is left alone, which differs from a period of 0: with MSG_CLOSE 2 and a timeout of 0 the timer is armed with 0, as it is now.

One combination tempts me to change behaviour, and I leave it alone. With BEEP 3 the beep is suppressed whenever the caller has a personal sound, even if PSOUND is off, so such a call makes no sound at all. That may surprise a user, but it is a question of what the setting should mean and does not belong in a restructuring that promises no difference. With soundsBeforePopup() and soundsAfterPopup() side by side, the question is at least easy to see.

The notifier may be absent, since AnnouncingParts holds it as a pointer that defaults to nullptr. I keep that check in present() and not in the decision: whether the user wants a notification depends on NOTIFY, while whether one can be sent depends on the parts. The outside of the class does not change, so CallRecorder still calls enqueue() and Controller still sets its handler through setAnnouncedHandler(), each as before.

Tests should pin the observable sequence rather than the helpers, which are local to the file. Useful cases are a call with neither beep nor personal sound, which must show its popup and still reach the announced handler, and a call with the popup suppressed but the timeout on, which must still arm the timer. A third should give a caller both intro and outro and check the order of the three files. A fourth should change MSG_SHOW while the tone is playing and expect the new value to count, because that is the behaviour a careless merge of the two stages would lose.

@@ -8,30 +8,31 @@
 #include "settings/Settings.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-bool shouldBeep(int32_t beep, bool numberDelivered, bool hasPersonalSound)
+bool shouldBeep(int32_t beep, const RecordedCall& call)
 {
     switch (beep) {
     case Beep::Always:
         return true;
     case Beep::IfNumberDelivered:
-        return numberDelivered;
+        return call.numberDelivered;
     case Beep::IfNoPersonalSound:
-        return !hasPersonalSound;
+        return !call.hasPersonalSound;
     default: // Never ("Aldri") and anything else
         return false;
     }
 }
 
-bool shouldShowPopup(int32_t msgShow, bool numberDelivered)
+bool shouldShowPopup(int32_t msgShow, const RecordedCall& call)
 {
     switch (msgShow) {
     case MsgShow::Always:
         return true;
     case MsgShow::IfNumberDelivered:
-        return numberDelivered;
+        return call.numberDelivered;
     default: // Never ("Aldri") and anything else
         return false;
     }
@@ -46,6 +47,74 @@
         sounds.push_back(Sound::file(*path));
     else if (const auto planned = soundfiles::pathFor(dataDir, fileName))
         sounds.push_back(Sound::file(*planned));
+}
+
+// What plays before the popup: the beep, or nothing.
+std::vector<Sound> soundsBeforePopup(const Settings& settings, const RecordedCall& call)
+{
+    if (!shouldBeep(settings.BEEP, call))
+        return {};
+    return {Sound::tone(kBeepFrequencyHz, kBeepDurationMs)};
+}
+
+// What plays after the popup: intro, personal sound and outro, one after the
+// other, only around a personal sound.
+std::vector<Sound> soundsAfterPopup(const Settings& settings, const RecordedCall& call,
+                                    const QString& dataDir)
+{
+    if (settings.PSOUND != PersonalSounds::On || !call.hasPersonalSound)
+        return {};
+    std::vector<Sound> sounds;
+    if (settings.PSOUND_BEFORE == IntroOutro::On)
+        addSoundFile(sounds, dataDir, settings.IntroFile);
+    addSoundFile(sounds, dataDir, PersonalSoundFileName(call.entryNumber));
+    if (settings.PSOUND_AFTER == IntroOutro::On)
+        addSoundFile(sounds, dataDir, settings.OutroFile);
+    return sounds;
+}
+
+// What the user is shown of a call, decided before any of it is done.
+struct Presentation
+{
+    bool showsPopup = false;
+    // For every announced call, when asked for: on desktops where a placed,
+    // raised popup cannot be had the notification is what the user sees.
+    bool notifies = false;
+    // The close timer's period; nothing leaves the timer alone. Set even
+    // when no popup opens, so that one left open by an earlier call closes.
+    std::optional<quint64> closesAfterMs;
+};
+
+Presentation decidePresentation(const Settings& settings, const RecordedCall& call)
+{
+    Presentation decided;
+    decided.showsPopup = shouldShowPopup(settings.MSG_SHOW, call);
+    decided.notifies = settings.NOTIFY == Notify::On;
+    if (settings.MSG_CLOSE == MsgClose::AfterTimeout)
+        decided.closesAfterMs = quint64(settings.MSG_CLOSE_TIMEOUT) * 1000u;
+    return decided;
+}
+
+void present(const Presentation& decided, const RecordedCall& call, const AnnouncingParts& parts)
+{
+    if (decided.showsPopup)
+        parts.popup.showCallPopup(call.callerNumber, call.msn, call.callerName,
+                                  call.numberDelivered, call.inPhoneBook);
+    if (decided.notifies && parts.notifier)
+        parts.notifier->notifyCall(call.callerNumber, call.msn, call.callerName,
+                                   call.numberDelivered, call.inPhoneBook);
+    if (decided.closesAfterMs)
+        parts.closeTimer.arm(*decided.closesAfterMs);
+}
+
+// Plays the sounds and goes on when the last has ended; with none to play,
+// goes on at once.
+void playThen(SoundOutput& output, std::vector<Sound> sounds, const std::function<void()>& goOn)
+{
+    if (sounds.empty())
+        goOn();
+    else
+        output.start(std::move(sounds), goOn);
 }
 
 } // namespace
@@ -117,6 +186,8 @@
         if (!alive || *alive == nullptr)
             return;
         CallAnnouncer* announcer = *alive;
+        // With nothing to play the step is called at once (playThen), and
+        // passes as long as nothing stopped the announcement meanwhile.
         if (announcer->m_stopped || !announcer->m_current || announcer->m_serial != serial)
             return;
         (announcer->*step)();
@@ -135,48 +206,22 @@
             continue;
         m_current = std::make_unique<Waiting>(std::move(waiting));
         ++m_serial;
-        const RecordedCall& call = m_current->call;
-        if (shouldBeep(m_parts.settings.BEEP, call.numberDelivered, call.hasPersonalSound))
-            m_parts.sound.start({Sound::tone(kBeepFrequencyHz, kBeepDurationMs)},
-                                whenSoundEnds(&CallAnnouncer::afterBeep));
-        else
-            afterBeep();
+        playThen(m_parts.sound, soundsBeforePopup(m_parts.settings, m_current->call),
+                 whenSoundEnds(&CallAnnouncer::afterBeep));
         return;
     }
 }
 
 void CallAnnouncer::afterBeep()
 {
-    const Settings& s = m_parts.settings;
+    // Decided only now, not with the beep: settings changed while it
+    // sounded count for this call.
+    const Settings& settings = m_parts.settings;
     const RecordedCall& call = m_current->call;
-    if (shouldShowPopup(s.MSG_SHOW, call.numberDelivered))
-        m_parts.popup.showCallPopup(call.callerNumber, call.msn, call.callerName,
-                                    call.numberDelivered, call.inPhoneBook);
-    // A desktop notification for every announced call, when asked for: on
-    // desktops where a placed, raised popup cannot be had it is what the
-    // user sees.
-    if (s.NOTIFY == Notify::On && m_parts.notifier)
-        m_parts.notifier->notifyCall(call.callerNumber, call.msn, call.callerName,
-                                     call.numberDelivered, call.inPhoneBook);
-    // Armed even when no popup was opened, so that it closes one left open
-    // by an earlier call.
-    if (s.MSG_CLOSE == MsgClose::AfterTimeout)
-        m_parts.closeTimer.arm(quint64(s.MSG_CLOSE_TIMEOUT) * 1000u);
-
-    // Intro, personal sound and outro, one after the other, only around a
-    // personal sound.
-    std::vector<Sound> sounds;
-    if (s.PSOUND == PersonalSounds::On && call.hasPersonalSound) {
-        if (s.PSOUND_BEFORE == IntroOutro::On)
-            addSoundFile(sounds, m_parts.dataDir, s.IntroFile);
-        addSoundFile(sounds, m_parts.dataDir, PersonalSoundFileName(call.entryNumber));
-        if (s.PSOUND_AFTER == IntroOutro::On)
-            addSoundFile(sounds, m_parts.dataDir, s.OutroFile);
-    }
-    if (sounds.empty())
-        finished();
-    else
-        m_parts.sound.start(std::move(sounds), whenSoundEnds(&CallAnnouncer::finished));
+    present(decidePresentation(settings, call), call, m_parts);
+    // After the popup: looking for files in "sound/" must not hold it up.
+    playThen(m_parts.sound, soundsAfterPopup(settings, call, m_parts.dataDir),
+             whenSoundEnds(&CallAnnouncer::finished));
 }
 
 void CallAnnouncer::finished()
